The case tables in the write guard tests judge a statement only by the server's answer and the refusal it logs. A passing INSERT that stored no row would still satisfy its case, and so would a refused statement that logged its refusal but changed data. Let a case also say which stored value it concerns. A refused statement must leave that value as it was, and a passing one must leave the stated result. Use this for the refused and passing writes whose effect is worth pinning, and add refused batches that begin with a permitted write.

RunTable executes the SQL of each Case and looks at one thing, the text that Run returns. For a passing case that text must be empty. For a refused case it must contain "Refused: " and the fragment in the refused field. Both conditions describe what the server said about the statement. Neither looks at what the statement did to the tables, so a case can succeed while its data is wrong.

The comment above the refused cases promises more than RunTable verifies: it says that nothing of a refused batch changes. RunTable has no means to express that, because a Case holds only a user, a statement and the expected refusal. Any check of the stored data has to be written by hand outside the table, away from the statement it belongs to, and after all the other cases have run as well.

The passing table has the same gap in the other direction. DEMO inserts the business group T9 and then deletes it. Suppose the insert answers success but stores no row. Its failure text is empty, so the case passes. The delete then finds no row, answers success too, and its case also passes. A look at the table afterwards finds no T9, which is just what a correct insert and delete would leave.

I therefore give Case two optional fields. The first, probe, is a SELECT that reads one value the statement concerns. The second, after, is the text that value must have once a passing statement has run. Both have nullptr as their default member initializer, so the existing three-value initializers stay valid and mean what they mean today. A case without a probe is judged exactly as before.

For a refused case the expected value is not written into the table. RunTable reads the probe before it runs the statement and requires the same text afterwards. That suits the refusals better than fixed values, because what matters is that the value has not moved, whatever the demo data holds. A total over G_LEntry, for example, would be an awkward number to copy into a test, and it would change whenever the demo postings change.

For a passing case the expected text is explicit, because a comparison with the earlier state would say too little. The T9 insert states "временен", the name it stores, and the delete that follows states a count of "0". With these two probes the insert has to prove its row before the delete removes it. If the insert stored nothing, the probe would probably read Null, VarToStr would turn that into an empty text, and the case would fail at the insert itself.

An alternative is to add more single checks after each table has run. They would see only the final state, so they could not observe T9 between its insert and its delete, and a failure would not say which of many statements caused it. A probe inside the case runs directly around its own statement, and the failure message can name the user, the statement and the SELECT that disagreed.

The probes go through Peek, which most likely opens the database file directly rather than through a client's session. This matters for two reasons. The value read is then the committed one, and the reading does not depend on what the user of the case may see. It also means that a probe is SQLite text rather than the client's SQL Server dialect, so I say so in the comment on the field.

The statement that moves G_LEntry shows the refused path. Under the present lines, the SYSADMIN update that adds 1 to DebitAmount passes its case as soon as the log names the posting rule. Under the new lines, total(DebitAmount) is read before and after. If the refusal were logged but one row had still moved by 1, the second total would be 1 higher and the case would fail. For G_LItemEntry I sum the absolute quantities, so that opposite signs cannot cancel out.

The existing refused batch of three statements uses WHERE 0 throughout, so it could not change a row even if its first statements were kept. I add two batches that start with a real, permitted write. In one, DEMO sets City of business group 1 to 'x' and then touches N_Currency. In the other, DEMO inserts the group T8 and then deletes from G_VATEntry. The database layer documents a batch as one unit, all or nothing, so City must keep its value and the count of T8 must stay the same.

The ORD counter gets two probes. The routine call by DEMO must leave LastNo at 185, and the later SYSADMIN statement, which adds 1, must leave it at 186. The two values support each other, because no ORD statement for business group 1 should run between them; the INV call by MARIA concerns another series and group. The start value comes from the demo data, so 185 still has to agree with whatever else the test expects of this counter.

I leave some passing cases without a probe on purpose. The update that adds 0 to Blocked and the RETURNING case that sets City to itself change nothing visible, so a stated value would only repeat demo data. The settings script does get one: whichever of its two branches runs, the settings text of MARIA must be "<S/>". The stamp on business group 1 is checked by C_User_Id, which must read "DEMO".

Comparing texts has one limit that I accept: Null and an empty text look the same after VarToStr. None of the stated results is empty, and several of the refused probes are counts or totals, which are never Null. The refused probes that read a name or a city would still notice the write in question, because the value those statements try to store is 'x'. A passing case that has a probe but no after text is compared with an empty text.

The cost is small: one extra read before the statement and one after it, only where a case asks for them. Every existing expectation on the answer and the log stays in place, so the tables only become stricter. What the table must pin down is now both halves of each such case, the reply and the stored value. The comment above the refused cases says how its promise about unchanged data is checked.

@@ -28,6 +28,11 @@
     const char *user;   // DEMO (sales), MARIA (store, business group 2), SYSADMIN
     const char *sql;
     const char *refused;   // what the server's log names; nullptr: the statement passes
+    // A SELECT (SQLite's own text) of one value the statement concerns, read from the database file itself around
+    // the statement: a refused statement leaves it as it was, a passing one leaves it at "after". nullptr: only
+    // the answer and the log are checked.
+    const char *probe = nullptr;
+    const char *after = nullptr;   // the probe's value, as text, once a passing statement has run
 };
 
 }   // namespace
@@ -87,6 +92,7 @@
     {
         for (const Case &k : cases) {
             TTestClient &c = *clients.at(k.user);
+            const QString before = k.probe ? VarToStr(Peek(text(k.probe))) : QString();
             const QString failure = Run(c, text(k.sql));
             if (!k.refused)
                 EXPECT_TRUE(failure.isEmpty()) << k.user << ": " << k.sql << " failed: " << failure.toStdString();
@@ -94,6 +100,11 @@
                 EXPECT_TRUE(failure.contains(QStringLiteral("Refused: ")) && failure.contains(text(k.refused)))
                     << k.user << ": " << k.sql << " should be refused naming \"" << k.refused
                     << "\", got: " << failure.toStdString();
+            if (!k.probe) continue;
+            const QString expected = k.refused ? before : text(k.after);
+            const QString found = VarToStr(Peek(text(k.probe)));
+            EXPECT_EQ(found, expected) << k.user << ": " << k.sql << " left \"" << found.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\" in: " << k.probe;
         }
     }
     std::unique_ptr<TTestClient> admin, demo, maria;
@@ -101,7 +112,7 @@
 };
 
 // Writes a low role (and the administrator, for the rules that hold for everyone) is refused; nothing of a refused
-// batch changes.
+// batch changes (a case's probe reads the same value before and after it).
 TEST_F(WriteGuardTest, WritesOutsideTheScreenRightsAreRefused)
 {
     const QString sessionOfPosting =
@@ -129,11 +140,24 @@
         {"DEMO", "UPDATE N_SeriesNo SET LastNo = LastNo + 1 WHERE Serie_Id = 'ORD'", "a screen that saves it"},
         // tables without a company column, and company tables, without a screen's write right
         {"DEMO", "UPDATE N_Currency SET Name = 'x' WHERE Id = 'EUR'", "writing N_Currency"},
-        {"DEMO", "INSERT INTO N_Currency (Id, Name) VALUES ('XXX', 'x')", "writing N_Currency"},
+        {"DEMO", "INSERT INTO N_Currency (Id, Name) VALUES ('XXX', 'x')", "writing N_Currency",
+         "SELECT count(*) FROM N_Currency WHERE Id = 'XXX'"},
         {"DEMO", "UPDATE C_CompanySetup SET PrecisionAmount = 0 WHERE Id = '1'", "writing C_CompanySetup"},
-        {"DEMO", "UPDATE N_Company SET Name = 'x' WHERE Id = '1'", "writing N_Company"},
-        {"MARIA", "UPDATE N_BusinessGroup SET Name = 'x' WHERE Comp_Id = '1' AND Id = '2'", "writing N_BusinessGroup"},
-        {"MARIA", "UPDATE N_Contragent SET Name = 'x' WHERE Id = '1'", "writing N_Contragent"},
+        {"DEMO", "UPDATE N_Company SET Name = 'x' WHERE Id = '1'", "writing N_Company",
+         "SELECT Name FROM N_Company WHERE Id = '1'"},
+        {"MARIA", "UPDATE N_BusinessGroup SET Name = 'x' WHERE Comp_Id = '1' AND Id = '2'", "writing N_BusinessGroup",
+         "SELECT Name FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '2'"},
+        {"MARIA", "UPDATE N_Contragent SET Name = 'x' WHERE Id = '1'", "writing N_Contragent",
+         "SELECT Name FROM N_Contragent WHERE Id = '1'"},
+        // a batch that begins with a write the role may make: the refusal of its second statement undoes the first
+        {"DEMO",
+         "UPDATE N_BusinessGroup SET City = 'x' WHERE Comp_Id = '1' AND Id = '1'; "
+         "UPDATE N_Currency SET Name = 'x' WHERE Id = 'EUR'",
+         "writing N_Currency", "SELECT City FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'"},
+        {"DEMO",
+         "INSERT INTO N_BusinessGroup (Id, Comp_Id, Name) VALUES ('T8', '1', 'x'); "
+         "DELETE FROM G_VATEntry WHERE Comp_Id = '1'",
+         "posted documents change only through posting", "SELECT count(*) FROM N_BusinessGroup WHERE Id = 'T8'"},
         {"DEMO",
          "DELETE FROM N_BusinessGroup WHERE 0; UPDATE N_Employee SET Name = 'x' WHERE 0; DELETE FROM S_Constants "
          "WHERE 0",
@@ -141,26 +165,30 @@
         // a row of one company pointing at another company's record (the administrator too)
         {"DEMO",
          "INSERT INTO N_DeliveryAddress (Id, Comp_Id, Contragent_Id, Description) VALUES ('DA9', '1', '7', 'x')",
-         "record of company \"2\" in N_Contragent"},
+         "record of company \"2\" in N_Contragent", "SELECT count(*) FROM N_DeliveryAddress WHERE Id = 'DA9'"},
         {"SYSADMIN",
          "INSERT INTO N_DeliveryAddress (Id, Comp_Id, Contragent_Id, Description) VALUES ('DA9', '1', '7', 'x')",
-         "record of company \"2\" in N_Contragent"},
+         "record of company \"2\" in N_Contragent", "SELECT count(*) FROM N_DeliveryAddress WHERE Id = 'DA9'"},
         // the entries of postings, whatever the screen's rights (the administrator too)
         {"DEMO",
          "INSERT INTO G_ContragentEntry (Comp_Id, Contragent_Id, PostingDate, Amount) VALUES ('1', '1', '20240101', 5)",
-         "posted documents change only through posting"},
+         "posted documents change only through posting", "SELECT count(*) FROM G_ContragentEntry"},
         {"SYSADMIN", "UPDATE G_LEntry SET DebitAmount = DebitAmount + 1 WHERE Comp_Id = '1'",
-         "posted documents change only through posting"},
-        {"SYSADMIN", "DELETE FROM G_ValueEntry WHERE Comp_Id = '1'", "posted documents change only through posting"},
-        {"DEMO", "DELETE FROM G_VATEntry WHERE Comp_Id = '1'", "posted documents change only through posting"},
+         "posted documents change only through posting", "SELECT total(DebitAmount) FROM G_LEntry"},
+        {"SYSADMIN", "DELETE FROM G_ValueEntry WHERE Comp_Id = '1'", "posted documents change only through posting",
+         "SELECT count(*) FROM G_ValueEntry"},
+        {"DEMO", "DELETE FROM G_VATEntry WHERE Comp_Id = '1'", "posted documents change only through posting",
+         "SELECT count(*) FROM G_VATEntry"},
         {"DEMO", "UPDATE G_LItemEntry SET Quantity = 0 WHERE Comp_Id = '1'",
-         "posted documents change only through posting"},
+         "posted documents change only through posting", "SELECT total(abs(Quantity)) FROM G_LItemEntry"},
         {"DEMO", "DELETE FROM G_ContragentEntryDetail WHERE Comp_Id = '1'",
-         "posted documents change only through posting"},
+         "posted documents change only through posting", "SELECT count(*) FROM G_ContragentEntryDetail"},
         // with the right of a table, still only the session's company
-        {"DEMO", "INSERT INTO N_Employee (Id, Comp_Id, Name) VALUES ('9', '2', 'x')", "company \"2\""},
+        {"DEMO", "INSERT INTO N_Employee (Id, Comp_Id, Name) VALUES ('9', '2', 'x')", "company \"2\"",
+         "SELECT count(*) FROM N_Employee WHERE Comp_Id = '2' AND Id = '9'"},
         // the screen catalogue that grants tables is itself protected
-        {"DEMO", "INSERT INTO S_FormTables (Form_Id, TableName) VALUES (110, 'N_Currency')", "writing S_FormTables"},
+        {"DEMO", "INSERT INTO S_FormTables (Form_Id, TableName) VALUES (110, 'N_Currency')", "writing S_FormTables",
+         "SELECT count(*) FROM S_FormTables WHERE Form_Id = 110 AND TableName = 'N_Currency'"},
     };
     const Variant counters =
         Peek(QStringLiteral("SELECT group_concat(Serie_Id || BusinessGroup_Id || ':' || LastNo) FROM N_SeriesNo"));
@@ -200,30 +228,33 @@
          ",C_dateTime='20240301', C_Businessgroup_Id='2', C_User_Id='MARIA'where Id = 'MARIA' and Comp_Id = '1'ELSE "
          "insert into "
          "s_UserSettings values ('MARIA','1','<S/>','2','MARIA','20240301')",
-         nullptr},
+         nullptr, "SELECT settings FROM s_UserSettings WHERE Id = 'MARIA' AND Comp_Id = '1'", "<S/>"},
         {"MARIA",
          "INSERT INTO S_FavoritesTree (Comp_Id, User_Id, FormID, Caption) VALUES ('1', 'MARIA', 110, 'Обекти')",
          nullptr},
         // numbers drawn through the routine (the server's rights), by a role without a screen of the counters
-        {"DEMO", "exec dbo.usp_GetNextSerieNo 'ORD', '1'", nullptr},
+        {"DEMO", "exec dbo.usp_GetNextSerieNo 'ORD', '1'", nullptr,
+         "SELECT LastNo FROM N_SeriesNo WHERE Serie_Id = 'ORD' AND BusinessGroup_Id = '1'", "185"},
         {"MARIA", "exec usp_GetNextSerieNo 'INV', '2'", nullptr},
         // a screen's stamp and copy counter on its own table (sales: business groups 110, contragents 410)
         {"DEMO",
          "UPDATE N_BusinessGroup SET Address = Address, C_DATETIME = GETDATE(), C_BUSINESSGROUP_ID = '1', C_USER_ID = "
          "'DEMO' "
          "WHERE Comp_Id = '1' AND Id IN (SELECT Id FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1')",
-         nullptr},
+         nullptr, "SELECT C_User_Id FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'", "DEMO"},
         {"DEMO", "UPDATE N_Contragent SET Blocked = ISNULL(Blocked, 0) + 0 WHERE Id = '1' AND Comp_Id = '1'", nullptr},
         // the delete of a row the screen created (annulment with re-creation), in the client's DELETE T WHERE form
-        {"DEMO", "INSERT INTO N_BusinessGroup (Id, Comp_Id, Name) VALUES ('T9', '1', 'временен')", nullptr},
-        {"DEMO", "DELETE N_BusinessGroup WHERE Comp_id = '1' AND Id = 'T9'", nullptr},
+        {"DEMO", "INSERT INTO N_BusinessGroup (Id, Comp_Id, Name) VALUES ('T9', '1', 'временен')", nullptr,
+         "SELECT Name FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = 'T9'", "временен"},
+        {"DEMO", "DELETE N_BusinessGroup WHERE Comp_id = '1' AND Id = 'T9'", nullptr,
+         "SELECT count(*) FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = 'T9'", "0"},
         // a table the screen's own statements write besides its dataset's (S_FormTables)
         {"DEMO", "UPDATE N_Employee SET Phone = '02 000' WHERE Comp_Id = '1' AND Id = '1'", nullptr},
         // RETURNING of ordinary columns
         {"DEMO", "UPDATE N_BusinessGroup SET City = City WHERE Comp_Id = '1' AND Id = '1' RETURNING Name", nullptr},
         // counters forward, and the administrator's company tables
         {"SYSADMIN", "UPDATE N_SeriesNo SET LastNo = LastNo + 1 WHERE Serie_Id = 'ORD' AND BusinessGroup_Id = '1'",
-         nullptr},
+         nullptr, "SELECT LastNo FROM N_SeriesNo WHERE Serie_Id = 'ORD' AND BusinessGroup_Id = '1'", "186"},
         {"SYSADMIN", "UPDATE C_CompanySetup SET PrecisionAmount = 2 WHERE Id = '2'", nullptr},
         {"SYSADMIN", "UPDATE N_Currency SET Symbol = Symbol WHERE Id = 'EUR'", nullptr},
     };
